In `mostraPreenchimento`, the choice of the text a blank opens with is hard to follow. The recorded answer is looked up even on screens that go on to discard it, the field is cleared twice, and whether the project keeps details is tested in two different ways. The essay box's restore rule is likewise buried among its display settings. Make each rule readable in one place, and look up a blank's recorded answer only where it can be shown. Learners must see the same texts as today, in the same order of steps, so later changes to these rules are safer.

The core of `mostraPreenchimento` is one question: which text does the blank open with? Today the answer is spread over a local variable, a protected lookup and a nested branch. `restaurado` is filled first, under `mostra::gravaDetalhe(m)`. Only afterwards does the code test whether the screen was reached in mode 2 with `avalia_hiperlink` different from 1, and in that case `restaurado` is never read. A reader has to hold both halves in mind to see that the lookup was wasted.

The other branch repeats work too. It calls `c->clear()` although the field was cleared just before `restaurado` was declared, and nothing in between writes to it. It then tests `grava_teste_detalhe > 0` on the project, although the lookup has already been conditioned on `gravaDetalhe`. That function stands for the value 1, so whenever it lets the lookup run, the later test also passes.

The two tests do differ for a value such as 2: `gravaDetalhe` is then false, the lookup is skipped, and the later test passes and sets an empty `restaurado`. The result is an empty blank, the same as if the second test did not exist. The same holds without a project: either the lookup yields nothing or it fails inside `passo`, and `restaurado` stays empty. So the second test decides nothing about the visible text, and I can drop it without a new rule taking its place.

I therefore move the decision into a function that returns a `QString`, `textoInicial`. It checks the solution case first and returns from it, either with the first accepted option or with an empty string. Only past that point does it look up the recorded answer. The show routine is left with one `clear()` and one `setText()`, and the comment that explains the modes moves to the function that implements them.

I considered using `mostra::revisao` for the mode test, since it also describes a jump to a screen that does not evaluate its exercises. It covers only `avalia_hiperlink` 0, though, while the present branch also catches every other value except 1 and leaves the blank empty for those. With `revisao` alone, a screen with the value 5 would fall through to the recorded answer. That would change what the learner sees, so I keep the explicit condition, including its check that `tela` is not null.

Three examples confirm the equivalence. Take mode 2, `avalia_hiperlink` 0, a first accepted option "Paris", a recorded answer "Roma" and `grava_teste_detalhe` 1. The present lines read "Roma" into `restaurado`, ignore it and show "Paris"; the new lines return "Paris" before any lookup. In mode 1 with the same data, the present lines read "Roma", clear the field again and show "Roma"; the new lines skip the solution branch, look up "Roma" and show it. With mode 2 and `avalia_hiperlink` 5, both give an empty blank.

One effect outside the text does change: on a screen that shows its solution or an empty blank, a failing lookup no longer happens, so `passo` has nothing to pass over there. If `vb::resumeNext` reports such failures, which its label argument suggests, that report probably disappears for those screens. I consider this right, because the failure concerned an answer that was not going to be displayed. The lookups of the exercise register only read, so skipping one leaves no state behind.

I keep the `clear()` in front of `setText()` even though `setText()` replaces the content anyway. Reading the first accepted option is not wrapped in `passo`, so an error there leaves the routine, and today the field is already empty at that moment. Keeping the call preserves that. The text is also still set before `setMaxLength` is applied, so the comment about the limit shortening the text set above stays true.

Calling `setText()` unconditionally has a small consequence for a blank that ends up empty. On a `QLineEdit` it also resets the undo history and the modified flag, which the present code does only on the paths that reach a `setText()`. On a routine that sets up a field for a new showing, a consistent reset is harmless, and the visible content is the same. I prefer this to an extra condition whose only purpose would be to skip setting an empty string.

The essay box has its own version of the rule: a project must exist, `grava_teste_detalhe` must not be 0, and the position must be above 0. I move it to `restauraDissertativa`, next to `textoInicial`, and `mostraDissertativa` calls it as one step. The essay accepts any non-zero value, whereas the blank relies on `gravaDetalhe`. I do not unify the two tests, because for a value of 2 the essay would stop coming back. Having them side by side makes the difference easy to see. The call stays inside `passo`, so a failed restore still lets the box be shown.

Both routines also have the same `show()` and `repaint()` pair at or near their end. A small `exibe` taking a `QWidget&` serves the line edit and the rich-text box alike, and it runs where the pair runs today, after the colours in one routine and after the restore in the other. I also make `p` a const reference, since the routine only reads the descriptor and `textoInicial` takes it that way. Reading `OpcaoPreenche` through it still works, because its access operators are const.

Tests should pin down the text for each path: mode 2 with `avalia_hiperlink` 0, with and without an accepted option; mode 2 with 1, where the recorded answer returns; mode 2 with another value, where the blank is empty; and an ordinary mode with `grava_teste_detalhe` 0, 1 and 2. A case where a recorded answer and a solution both exist is the most useful, because it shows which one wins. For the essay, a project value of 2 with a recorded answer guards the wider test, and a missing record should leave the box unfilled but visible.

@@ -21,13 +21,50 @@
     vb::resumeNext(std::forward<F>(f), "showing typed answers");
 }
 
+// The text a blank opens with. In mode 2 a screen with avalia_hiperlink 0 shows the first
+// accepted option as the solution, and a value other than 0 or 1 leaves the blank empty. In the
+// remaining cases the recorded answer comes back if the project keeps details; a lookup that
+// fails, or a project that keeps no detail, leaves the text empty.
+QString textoInicial(EstadoModelo& m, const LTpreenchimento& p, int16_t n)
+{
+    const LTtela* tela = m.objTelaAtual.get();
+    if (m.nModoNavegacao == 2 && tela && tela->avalia_hiperlink != 1) {
+        const bool solucao = tela->avalia_hiperlink == 0 && p.OpcaoPreenche->Count() >= 1;
+        return solucao ? p.OpcaoPreenche->Item(1)->Texto : QString();
+    }
+    QString gravado;
+    passo([&] {
+        if (mostra::gravaDetalhe(m))
+            gravado = textoResposta(m, TipoObj::preenchimento, n);
+    });
+    return gravado;
+}
+
+// Puts the recorded essay back into box n, if the project keeps details. A position of zero or
+// less means there is no recorded answer, and the box is not filled from one.
+void restauraDissertativa(EstadoModelo& m, controle& janela, int16_t n)
+{
+    if (!m.objProjetoAtual || m.objProjetoAtual->grava_teste_detalhe == 0)
+        return;
+    const int32_t posicao = localizaResposta(m, TipoObj::dissertativa, n, 0);
+    if (posicao > 0)
+        janela.AtualizaTxDissert(posicao, n);
+}
+
+// Shows the box and paints it at once.
+void exibe(QWidget& w)
+{
+    w.show();
+    w.repaint();
+}
+
 } // namespace
 
 void mostraPreenchimento(ContextoApresentacao& ctx, int16_t n)
 {
     EstadoModelo& m = ctx.modelo;
     controle& janela = janelaDoNivel(ctx);
-    LTpreenchimento& p = *m.atual.colPreenchimentos->Item(n);
+    const LTpreenchimento& p = *m.atual.colPreenchimentos->Item(n);
     QLineEdit* c = mostra::elemento(janela.preenchimento, n, QStringLiteral("preenchimento"));
     if (!c)
         return;
@@ -45,24 +82,7 @@
     c->setFont(f);
     c->setFrame(p.estilo_borda == 0);
     c->clear();
-    QString restaurado;
-    // A lookup that fails, or a project that keeps no detail, leaves the text empty.
-    passo([&] {
-        if (mostra::gravaDetalhe(m))
-            restaurado = textoResposta(m, TipoObj::preenchimento, n);
-    });
-    const LTtela* tela = m.objTelaAtual.get();
-    // In mode 2 a screen with avalia_hiperlink 0 shows the first accepted option as the solution,
-    // and a value other than 0 or 1 leaves the blank empty. In the remaining cases the recorded
-    // answer comes back if the project keeps details.
-    if (m.nModoNavegacao == 2 && tela && tela->avalia_hiperlink != 1) {
-        if (tela->avalia_hiperlink == 0 && p.OpcaoPreenche->Count() >= 1)
-            c->setText(p.OpcaoPreenche->Item(1)->Texto);
-    } else {
-        c->clear();
-        if (m.objProjetoAtual && m.objProjetoAtual->grava_teste_detalhe > 0)
-            c->setText(restaurado);
-    }
+    c->setText(textoInicial(m, p, n));
     // QLineEdit cuts a text longer than its limit, so this also shortens the text set above. A
     // maximum below 1 leaves the limit as it is.
     if (p.maximo >= 1)
@@ -74,8 +94,7 @@
     if (numero)
         mostra::cor(*c, QPalette::Text, cor);
     mostra::cor(*c, QPalette::Base, p.cor_fundo);
-    c->show();
-    c->repaint();
+    exibe(*c);
 }
 
 // Settings are applied in separate steps, so a refused property still lets the box be placed,
@@ -102,16 +121,7 @@
         c->setBorderStyle(d.borda);
         c->setPageWidth(0);
     });
-    passo([&] {
-        if (!m.objProjetoAtual || m.objProjetoAtual->grava_teste_detalhe == 0)
-            return;
-        const int32_t posicao = localizaResposta(m, TipoObj::dissertativa, n, 0);
-        // A position of zero or less means there is no recorded answer, and the box is not filled
-        // from one.
-        if (posicao > 0)
-            janela.AtualizaTxDissert(posicao, n);
-    });
-    c->show();
-    c->repaint();
+    passo([&] { restauraDissertativa(m, janela, n); });
+    exibe(*c);
     m.sTipoObjAtual = QStringLiteral("dissertativa");
 }
